The settings-location test says that it checks every mix of installed state with user and system files present or absent, but it leaves some out. For a program that is not installed, it tries neither a user file alone nor a system file alone. It also puts no MAILSET.INI beside the program, so an installed program that wrongly read such a file would still pass. The test should cover every combination of installed state and the three possible files, with the expected read and write place for each, because a wrong choice makes users' mail settings appear lost.

The header comment promises that the table checks every mix of installed state with user and system files present or absent. Three independent booleans give eight mixes, but the table has six rows. The four installed rows are complete. The two uninstalled rows cover only the extremes, with both files absent or both present. An uninstalled program with only a user file, or with only a system file, is never tried, so the comment claims more than the test does.

The system-only gap can hide a believable mistake. Suppose LocateSettingsFile applied its fallback, which reads the system file when the user has none, without first looking at the installed flag. In the present row with installed false and both files present, the user file exists, so the fallback does not fire and the result is still the program folder. With only etc/MAILSET.INI present, the same faulty code would read etc/MAILSET.INI instead of bin/MAILSET.INI, and no present row has that input.

The second gap is the program folder itself. The loop writes config/MAILSET.INI and etc/MAILSET.INI on request but has no way to write bin/MAILSET.INI, and the comment there says outright that bin is never created. Paths.h states that an installed program's settings live in the user's own folders, never beside the program. A lookup that took any file found beside the program would break that rule, yet it would pass all four installed rows, because there is never such a file to find.

I therefore add a programFile flag to the case struct, directly after installed, and write bin/MAILSET.INI when it is set. With four booleans the full set is sixteen rows, eight uninstalled and eight installed. The six existing combinations stay with the same names and expectations and simply carry false for the new flag. The other ten are the two missing uninstalled mixes and the eight with a file beside the program.

The expected places follow from the contract in Paths.h and from the rows already there. Every uninstalled row expects Program for both read and write, whatever files exist. Every installed row expects User for the write. Its read is System only when there is a system file and no user file, and User otherwise. That makes exactly two installed rows with a System read, one without and one with a file beside the program.

As an example, take an installed program with files beside it and in the system folder, but none of the user's. The closest present row has only the system file, and it expects to read etc/MAILSET.INI and write config/MAILSET.INI. The new row expects the same pair while bin/MAILSET.INI really exists, so code that preferred the neighbouring file would return bin/MAILSET.INI for the read and fail. With only the file beside the program, both expected paths are config/MAILSET.INI, although that file does not exist yet.

I considered nested loops over the flags with the expected folder computed in the test. That would be shorter and could not miss a mix, but the computation would repeat the rule that LocateSettingsFile is meant to implement, and a misunderstanding could then sit in both places. Explicit rows keep each expectation readable on its own, and the name streamed into both EXPECT_EQ lines says which situation failed. The cost is four adjacent booleans in each row. The compiler cannot catch two of them being swapped, so I order the rows regularly, counting through the file flags for each installed state.

Creating bin in some cases does not weaken the others. Each case has its own TempDir, so a file written for one row cannot reach the next. The uninstalled rows without a program file still expect the program folder even though bin does not exist there, which keeps the check that the choice does not depend on the file being present. The file text is the same section header that the other two writes use, since only the location matters here.

Three comments have to follow. The header should name the file beside the program as part of the mix, and its claim of completeness then becomes true. The remark that bin is never created becomes false and must say when bin exists. The summary above the call should state that an installed program ignores a file beside it, with an example that includes one. The program itself needs no change: these expectations follow its documented behaviour, so I expect the new rows to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests where settings files and the log folder are found. LocateSettingsFile takes a
  * SettingsFolders of program, user and system folders plus an installed flag, and returns separate
- * read and write paths. The table checks every mix of installed state with user and system files
- * present or absent. The other tests check that the build tree counts as not installed, and how
- * LogFolder and SuiteStateDirectory choose their folders.
+ * read and write paths. The table checks every mix of installed state with a file beside the
+ * program, a user file and a system file present or absent. The other tests check that the build
+ * tree counts as not installed, and how LogFolder and SuiteStateDirectory choose their folders.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +23,46 @@
     const struct {
         const char* name;
         bool installed;
+        bool programFile;
         bool userFile;
         bool systemFile;
         Where read;
         Where write;
     } cases[] = {
-        {"writable program folder", false, false, false, Program, Program},
-        {"writable program folder, user and system files unused", false, true, true, Program, Program},
-        {"installed, nothing yet", true, false, false, User, User},
-        {"installed, the user's file", true, true, false, User, User},
-        {"installed, the /etc default until the user has one", true, false, true, System, User},
-        {"installed, the user's file over the /etc default", true, true, true, User, User},
+        {"writable program folder", false, false, false, false, Program, Program},
+        {"writable program folder, system file unused", false, false, false, true, Program, Program},
+        {"writable program folder, user file unused", false, false, true, false, Program, Program},
+        {"writable program folder, user and system files unused", false, false, true, true, Program, Program},
+        {"writable program folder, its own file", false, true, false, false, Program, Program},
+        {"writable program folder, its file over the /etc default", false, true, false, true, Program, Program},
+        {"writable program folder, its file over the user's", false, true, true, false, Program, Program},
+        {"writable program folder, its file over both others", false, true, true, true, Program, Program},
+        {"installed, nothing yet", true, false, false, false, User, User},
+        {"installed, the /etc default until the user has one", true, false, false, true, System, User},
+        {"installed, the user's file", true, false, true, false, User, User},
+        {"installed, the user's file over the /etc default", true, false, true, true, User, User},
+        {"installed, a file beside the program unused", true, true, false, false, User, User},
+        {"installed, the /etc default, not the program's file", true, true, false, true, System, User},
+        {"installed, the user's file, not the program's", true, true, true, false, User, User},
+        {"installed, the user's file over both others", true, true, true, true, User, User},
     };
     // Each case has its own TempDir, so files written for one case cannot sway another.
     for (const auto& c : cases) {
         lumeshot::test::TempDir dir;
-        // Fields are program, user, system, installed, in that order. bin is never created here,
-        // yet the uninstalled cases still expect it.
+        // Fields are program, user, system, installed, in that order. bin exists only in the cases
+        // with a file beside the program, yet every uninstalled case expects it.
         const SettingsFolders folders{dir / "bin", dir / "config", dir / "etc", c.installed};
+        if (c.programFile) dir.Write("bin/MAILSET.INI", "[MAIL INFOMATION]\n");
         if (c.userFile) dir.Write("config/MAILSET.INI", "[MAIL INFOMATION]\n");
         if (c.systemFile) dir.Write("etc/MAILSET.INI", "[MAIL INFOMATION]\n");
         const auto folder = [&](Where where) {
             return where == Program ? folders.program : where == User ? folders.user : folders.system;
         };
-        // Per the table, an uninstalled program reads and writes beside itself whatever other
-        // files exist. Installed, it always writes to the user folder and reads the /etc copy only
-        // while the user has none. For example, installed with only etc/MAILSET.INI present, it
-        // reads etc/MAILSET.INI and writes config/MAILSET.INI.
+        // Per the table, an uninstalled program reads and writes beside itself whatever files
+        // exist. Installed, it never uses a file beside the program: it always writes to the user
+        // folder and reads the /etc copy only while the user has none. For example, installed with
+        // bin/MAILSET.INI and etc/MAILSET.INI present, it reads etc/MAILSET.INI and writes
+        // config/MAILSET.INI.
         const lumeshot::SettingsFileLocation location = LocateSettingsFile("MAILSET.INI", folders);
         EXPECT_EQ(location.read, folder(c.read) / "MAILSET.INI") << c.name;
         EXPECT_EQ(location.write, folder(c.write) / "MAILSET.INI") << c.name;
